In the security level dialog the minutes until the password expires can only be changed by typing digits or by pressing Default. Up, Down, Page Up and Page Down pass the edit's key filter but leave the number alone, and neither the edit nor the slider has a mouse wheel handler. Let Up, Down and the wheel change the minutes by one, and let Page Up and Page Down go to the next multiple of ten, between 1 and 999. Let the wheel on the slider move it one level per notch, upwards when turned away from the user. Typing and the answer on OK should work as before.

The minutes edit has two handlers today. DigitsOnlyKeyDown zeroes a key above VK_DOWN unless it is a digit or Delete, and DigitsOnlyKeyPress drops non-digit characters. The arrows and the paging keys lie at or below VK_DOWN, so they pass, but no handler gives them a meaning for the number. If the edit shows "30" and the user presses Up, the filter leaves the key alone and the text is still "30". The edit's own reaction is probably just a caret move.

The slider is similar on the mouse side. Its OnChange calls ShowLevel with the new position, and its declaration describes arrow keys, paging, Home, End, presses and drags, but no wheel. TWinControl already offers an OnMouseWheel event with a delta and a Handled flag, and the constructor assigns it to neither control. The need is therefore for handlers, not for a change in the controls themselves.

The obvious alternative for the minutes is the class library's TUpDown, associated with the edit. I decide against it. The edit is 36 pixels wide and lblExpire starts 42 pixels from the edit's left, so a spin button would mean moving the label. It would also have to be enabled and disabled together with the edit, and the form has no member to hold it. An up-down also keeps a position of its own next to the edit's text, which makes two sources for one number. Handlers on the existing edit keep the text as the only source.

The central piece is a small function, NextMinutes, that says where one step leads. For the page keys I prefer going to the next multiple of ten over adding ten. With plain addition, 1 would go to 11, 21 and 31, and nobody wants to land there. With multiples, 1 goes to 10 and then to 20, and 37 goes up to 40 or down to 30. The same formula with a size of one is simply plus or minus one, so Up, Down and the wheel need no separate arithmetic.

The range is 1 to 999. The upper end matches what three typed characters allow, as the comment at SetMaxLength already says. The lower end is my choice for stepping only: a password that expires after zero minutes is not something a user should reach by holding Down. Typing 0 stays possible, because I do not want to change what OK accepts.

Numbers outside that range need care, because ChooseSecurityLevel writes whatever minutes the caller holds into the edit. Suppose that value is 1440. A plain clamp would make Up turn 1440 into 999, which lowers the number on a key that should raise it. So a number at or past the end it is heading for stays put. Up leaves 1440 alone, Down gives 1439 and Page Down gives 1430. In the same way, Down on "0" leaves "0", while Up gives 1. The early return at the upper end also means that a very large number is never added to.

An empty edit is the other odd start. StepMinutes starts its variable at 0 and lets MinutesOf fill it when the edit holds a number, so an edit without one counts as 0. Up then writes "1" and Page Up writes "10", while Down writes nothing. I think that is better than jumping to 30 or 60, because both of those already have a meaning here: 30 is the constructor's text and 60 belongs to the Default button.

Some values make the difference concrete. With "30" in the edit, Page Up leaves "30" under the present handlers and gives "40" under the new ones. With "5", Page Down computes 4 / 10 * 10, which is 0, and the lower end turns that into "1". With "995", Page Up reaches 1000 and is held at "999". A further Page Up finds 999 already at the end and does not touch the text.

I leave the key value as it is after a step instead of setting it to 0. DigitsOnlyKeyDown states that arrows and paging keys pass, and keeping that true means that nothing relying on the filter sees a different key. The cost is small: the edit may still move its caret in the text that has just been replaced. The new handler therefore steps first and then calls the unchanged filter, and the digits, Delete and the rejected keys get exactly the treatment they have now.

For the wheel, the event comment says that the delta comes in 120ths of a notch, so fine wheels can deliver fractions. Rounding each message separately would make such a wheel either dead or far too fast. I keep the remainder between messages in a small TWheelNotches object: three deltas of 40 make one notch, and the first two do nothing. When the direction changes, the remainder is dropped, so a user who turns back does not first have to undo a leftover. Each lambda owns its own counter, so the slider and the edit do not share a remainder, and the header needs no new member.

The direction on the slider deserves a thought. Its range starts at 0 and a vertical TTrackBar puts its minimum at the top, so turning the wheel away from the user should move the thumb up, and that means a lower position. I subtract the notches from Position. SetPosition clamps to the range and does nothing when the position stays, so level 0 with a further upward notch is harmless. At level 1, a delta of -120 leads to level 2, and the existing OnChange then shows the texts for it.

The edit is disabled at the levels that do not expire. Keys should not arrive there then, and the wheel probably does not either, but StepMinutes checks Enabled anyway, because the check is cheap and the rule belongs with the change of the number. Which control receives a wheel message, the focused one or the one under the pointer, is up to the class library and still has to be checked by hand. I set Handled in both lambdas so that the notch is not used a second time.

Nothing changes for the openers of the dialog. The first-run window and the dialog launcher hand in a level and minutes and read them back after OK, and that path keeps its shape. ChooseSecurityLevel only gets its text from a shared helper, MinutesText, which performs the same conversion as today, so a stepped number and a loaded one are written in the same way.

Tests should call the edit's OnKeyDown on a form at level 2 and compare the text: Up from "30", Page Up from "37", Page Down from "5", Up and Down at "999" and "1440", and Up on an empty edit. One case should confirm that the key value is unchanged after a step and that a letter is still zeroed. For the wheel, I would pin three deltas of 40 against one of 120, a change of direction after a partial notch, and the slider's stop at 0 and 3. A last case at level 0 should show that the disabled edit keeps its number.

@@ -5,10 +5,15 @@
  * edit by the level's Expires flag and lays the labels out by their new widths.
  * ChooseSecurityLevel loads the current values into the form, shows it modally and copies the
  * slider position and the edit's number back only on OK.
+ * The minutes can be typed or stepped: Up, Down and the mouse wheel go by one minute, Page Up and
+ * Page Down to the next multiple of ten. The wheel on the slider moves it one level per notch.
  */
 #include "app/master_password/security_level_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/help/help_window.h"
@@ -22,6 +27,14 @@
 
 constexpr int kMaxLevel = 3;
 constexpr int kTextLeft = 76;
+
+// The range the minutes are stepped in, and the sizes of a step by arrow key or wheel and by page key.
+constexpr std::int32_t kMinMinutes = 1;
+constexpr std::int32_t kMaxMinutes = 999;
+constexpr std::int32_t kMinutesStep = 1;
+constexpr std::int32_t kMinutesPageStep = 10;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
 
 // Texts for one level. Description holds one or two sentences, the second nullptr when absent, and
 // Expires says whether the minutes edit applies.
@@ -67,6 +80,32 @@
   return true;
 }
 
+std::u16string MinutesText(std::int32_t minutes) { return platform::AnsiToWide(std::to_string(minutes)); }
+
+// Where one step takes Minutes: to the next multiple of Size above or below, held in the range. A
+// number already at or past the end it heads for stays, so a step up never lowers it and a step
+// down never raises it.
+std::int32_t NextMinutes(std::int32_t minutes, std::int32_t size, bool up) {
+  if (up) {
+    if (minutes >= kMaxMinutes) return minutes;
+    return std::clamp((minutes / size + 1) * size, kMinMinutes, kMaxMinutes);
+  }
+  if (minutes <= kMinMinutes) return minutes;
+  return std::max((minutes - 1) / size * size, kMinMinutes);
+}
+
+// Moves the edit's number by Count steps of Size, up when Count is positive. A disabled edit keeps
+// its number.
+void StepMinutes(TUniEdit& edit, int count, std::int32_t size) {
+  if (!edit.Enabled()) return;
+  // An edit that holds no number counts as 0.
+  std::int32_t minutes = 0;
+  MinutesOf(edit.Text(), minutes);
+  std::int32_t stepped = minutes;
+  for (int left = std::abs(count); left > 0; --left) stepped = NextMinutes(stepped, size, count > 0);
+  if (stepped != minutes) edit.SetText(MinutesText(stepped));
+}
+
 // Only digits reach the edit; navigation and editing keys pass.
 void DigitsOnlyKeyDown(TObject*, WORD& key, TShiftState) {
   // Keys up to VK_DOWN, such as backspace, tab, enter, escape, space, paging and arrows, pass;
@@ -75,11 +114,48 @@
   if (key > VK_DOWN && !digit && key != VK_DELETE) key = 0;
 }
 
+// The arrow and page keys step the minutes. The key itself is left alone, so the edit still gets it.
+void StepOnKey(TUniEdit& edit, WORD key) {
+  switch (key) {
+    case VK_UP:
+      StepMinutes(edit, 1, kMinutesStep);
+      break;
+    case VK_DOWN:
+      StepMinutes(edit, -1, kMinutesStep);
+      break;
+    case VK_PRIOR:
+      StepMinutes(edit, 1, kMinutesPageStep);
+      break;
+    case VK_NEXT:
+      StepMinutes(edit, -1, kMinutesPageStep);
+      break;
+    default:
+      break;
+  }
+}
+
 void DigitsOnlyKeyPress(TObject*, char& key) {
   // Characters below space, such as backspace, pass; every other non-digit, space included, is
   // dropped, which catches characters the key-down filter lets through.
   if (static_cast<unsigned char>(key) >= ' ' && (key < '0' || key > '9')) key = 0;
 }
+
+// Counts whole notches out of wheel deltas; a fine wheel sends a notch in several parts.
+class TWheelNotches {
+ public:
+  // The notches completed by Delta, negative when the wheel turns towards the user.
+  int Take(int delta) {
+    // Turning back drops the part of a notch left from the other direction.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    return notches;
+  }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +174,13 @@
   trackSecLevel->SetRange(0, kMaxLevel);
   // Moving the slider redisplays the texts for its new position.
   trackSecLevel->OnChange = [this](TObject*) { ShowLevel(trackSecLevel->Position()); };
+  // Level 0 is at the top, so a turn away from the user, a positive delta, lowers the position.
+  // SetPosition keeps it within the range.
+  trackSecLevel->OnMouseWheel = [this, wheel = TWheelNotches()](TObject*, TShiftState, int delta, POINT,
+                                                                bool& handled) mutable {
+    trackSecLevel->SetPosition(trackSecLevel->Position() - wheel.Take(delta));
+    handled = true;
+  };
   lblLevelCaption = PlaceBoldLabel(*this, *this, "lblLevelCaption", u"", kTextLeft, 64);
   // Caption, definition and help picture all start at the same spot; ShowLevel moves the last two
   // after the text to their left.
@@ -107,10 +190,18 @@
   help_ = std::make_unique<TImageHelp>(*helpImage);
   lblLevelDesc = PlaceWrappedLabel(*this, *this, "lblLevelDesc", u"", {kTextLeft, 88, 310, 70});
   txtExpires = PlaceEdit(*this, *this, "txtExpires", kTextLeft, 170, 36);
-  // Three characters allow at most 999 minutes to be typed.
+  // Three characters allow at most 999 minutes, kMaxMinutes, to be typed.
   txtExpires->SetMaxLength(3);
   txtExpires->SetText(u"30");
-  txtExpires->OnKeyDown = DigitsOnlyKeyDown;
+  txtExpires->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) {
+    StepOnKey(*txtExpires, key);
+    DigitsOnlyKeyDown(sender, key, shift);
+  };
+  txtExpires->OnMouseWheel = [this, wheel = TWheelNotches()](TObject*, TShiftState, int delta, POINT,
+                                                             bool& handled) mutable {
+    StepMinutes(*txtExpires, wheel.Take(delta), kMinutesStep);
+    handled = true;
+  };
   txtExpires->OnKeyPress = DigitsOnlyKeyPress;
   lblExpire = PlaceLabel(*this, *this, "lblExpire", u"minutes to expire", kTextLeft + 42, 173);
   TUniPanel* bottom = PlaceBottomPanel(*this, "pnlBottom", 41);
@@ -158,8 +249,9 @@
   // A level outside 0 to 3, such as 99, is ignored here, so the slider keeps the level 0 the
   // constructor showed and OK would return 0.
   form->ShowLevel(level);
-  // Replaces the constructor's 30 with the current minutes.
-  form->txtExpires->SetText(platform::AnsiToWide(std::to_string(minutes)));
+  // Replaces the constructor's 30 with the current minutes. A number above kMaxMinutes is shown as
+  // it is and can only be stepped down.
+  form->txtExpires->SetText(MinutesText(minutes));
   CenterOnWindow(*form, owner);
   if (form->ShowModal() != mrOk) return false;
   level = form->trackSecLevel->Position();
